The row-convention tests leave part of the column types unchecked. Text lists have no check at all, float lists are checked only under the rule that turns an empty piece into 0, and no real, double, flag, float-list or text-list column goes through the binary form. A mistake there would load wrong table values unnoticed. Please cover these: both empty-piece rules for float lists, text-list cells, and a row with a column of each type that gives the same values from text and from binary, with empty cells too. Rows cut short must fail in both forms.

The gap starts at the `Kind` enum. It names `Int`, `Real`, `Double`, `Flag`, `Text`, two integer-list kinds and `FloatListSkip`. The `DataRowFields` interface that row classes use has one more call, `TextList`, and its `FloatList` call takes a `ListPieces` rule with two values. The table of cell values therefore has no way to express a text-list cell or a float list in which an empty piece is an error.

The cause inside `ReadCell` is equally small. The `FloatListSkip` branch passes `ListPieces::SkipEmpty` as a fixed argument, so `ListPieces::ParseEvery` never reaches `FloatList`. The integer lists already have both a `ListSkip` and a `ListEvery` kind, so I follow that pattern: `FloatListEvery` shares the branch with `FloatListSkip`, and the rule is chosen from `kind`.

Two inputs show the difference for float lists. Under the present table, the cell `0.5,,2` appears once, as `FloatListSkip`, and is expected to print `0.5,0,2`. Under the new table the same cell also appears as `FloatListEvery` and is expected to print `fail`, because the empty middle piece is an error under that rule. The empty cell splits the same way: `0` when empty pieces are skipped, and `fail` when each piece is parsed.

There is one float-list input I particularly want pinned down. `ParseReal` accepts a comma as a group separator, but a list cell is cut at each comma before its pieces are read. The cell `1,000.5` in a float list is therefore two numbers, and the expected output is `1,0.5` rather than a single value of one thousand and a half. Someone who reorders splitting and parsing would break this without touching the other float-list cases.

For text lists, the interface says that pieces are kept as texts, empty ones included. Joining the pieces with a comma would hide the count, because an empty list and a list holding one empty text would both print as nothing. I print each piece in its own brackets instead, so `a,,c` must give `[a][][c]` and the empty cell must give `[]`. A quoted cell, `"a|c"`, must give `[a][c]`, since the quotes at both ends of a cell are trimmed.

The binary form needs more than a single cell. `TextRowFields` reads text, and the binary reader is reached through `DataRowColumns::ParseBinaryRow`, which drives a column list. A table class such as `VornAIinfo` declares a name and integer lists besides its id, so it cannot exercise reals, doubles, flags, float lists or text lists. Combining several shipped tables would probably reach more column types, but it would tie these checks to game data layouts that may change for unrelated reasons.

I therefore define a small row class in the test's anonymous namespace, `EveryKindRow`, which derives from `DataRowColumns` and lists eight columns, one for each call of `DataRowFields`. `Columns` is the only pure virtual member of that base, so the class needs no id accessor and no registration. It inherits the real parse, write and dump steps, which means the checks run the program's own code and not a copy of it. The only new include is the header that declares this base.

Both list columns with numbers use `ListPieces::SkipEmpty` on purpose. The rule applies to the text form, while the binary form always parses each piece. The text cell `1,,3` becomes the values 1, 0 and 3, so the written binary row has to contain the zero explicitly. If the writer kept the original empty piece, the binary parse would refuse it, and the test would say so.

The main check parses a line with the id 300, the real and the double 0.1, a true flag, the quoted text `Name` and three lists with empty pieces. It writes the row to bytes, reads the bytes into a second object and compares both objects with the same expected values. I check each field instead of relying on `DumpRow` alone, because a mistake shared by both sides would leave two equal but wrong dumps. The value 0.1 is useful because neither `float` nor `double` holds it exactly, so lost precision would show.

After the field comparisons I also compare the dumps, and I write the second object again and expect the same bytes. I do not spell out the expected byte sequence. The exact encoding of each scalar is something I would have to assume, and the property that matters here is that the writer and the reader agree. The 7-bit integer encoding has its own `SevenBit` helper in this file, and the new checks leave it alone.

Empty cells deserve a separate row. With an empty text and three empty lists, the expected values are an empty string, one zero in each numeric list and one empty text in the text list. The flag in this row is `False`, which is also the member's default, so I set the second object's flag to true before the binary parse. Otherwise a reader that never assigned the flag would pass.

The same check covers the reverse limit. If a row object holds a float list with no elements, it is written as an empty text, and the binary form must refuse that because an empty piece is not a number. I clear `reals` on the source, write it again and expect the parse to fail. I only assert the failure and not the wording, since the message for this column type still has to be checked before a test may depend on it.

Short rows complete the picture. For text I build the line one cell at a time and parse it before each addition, so the first missing column is known at each step, and its name must occur in `parseError()`. `TextRowFields` reports a missing cell by column name, and `DataRowFields` keeps the first failure, so the later missing columns cannot replace it. The names end in `Cell` to keep them distinct from ordinary words in a message. The completed line must then parse.

For binary rows I try each length below the full size. Each byte of the written row belongs to some column, so a shorter row has to fail at whichever column loses its bytes. A failed parse must also leave a message, because `ok()` is defined as an empty error text. I use a fresh object for each length so that no result depends on an earlier attempt. The existing cases and their expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include "shell/datatable/BinaryRowWriter.h"
 #include "shell/datatable/DataRowCodec.h"
+#include "shell/datatable/DataRowColumns.h"
 #include "shell/datatable/DataTableExtension.h"
 #include "shell/datatable/DataTableReader.h"
 #include "shell/datatable/TextRowFields.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Kind { Int, Real, Double, Flag, Text, ListSkip, ListEvery, FloatListSkip };
+enum class Kind { Int, Real, Double, Flag, Text, ListSkip, ListEvery, FloatListSkip, FloatListEvery, TextList };
 
 // Reads `cell` as the only data cell (text cell 1) of a row and prints the value, or "fail".
 std::string ReadCell(Kind kind, const std::string& cell) {
@@ -62,15 +63,46 @@
       out = DataRowCodec::JoinIntList(v);
       break;
     }
-    case Kind::FloatListSkip: {
+    case Kind::FloatListSkip:
+    case Kind::FloatListEvery: {
       std::vector<float> v;
-      fields.FloatList(1, "c", v, ListPieces::SkipEmpty);
+      fields.FloatList(1, "c", v, kind == Kind::FloatListSkip ? ListPieces::SkipEmpty : ListPieces::ParseEvery);
       out = DataRowCodec::JoinFloatList(v);
       break;
     }
+    case Kind::TextList: {
+      std::vector<std::string> v;
+      fields.TextList(1, "c", v);
+      for (const std::string& piece : v) out += "[" + piece + "]";
+      break;
+    }
   }
   return fields.ok() ? out : "fail";
 }
+
+// A row with one column of every type, for the checks that compare the text and binary forms.
+class EveryKindRow : public DataRowColumns {
+ public:
+  int32_t id = 0;
+  float real = 0;
+  double number = 0;
+  bool flag = false;
+  std::string text;
+  std::vector<int32_t> ints;
+  std::vector<float> reals;
+  std::vector<std::string> texts;
+
+  void Columns(DataRowFields& fields) override {
+    fields.Int(1, "IdCell", id);
+    fields.Real(2, "RealCell", real);
+    fields.Double(3, "DoubleCell", number);
+    fields.Flag(4, "FlagCell", flag);
+    fields.Text(5, "TextCell", text);
+    fields.IntList(6, "IntsCell", ints, ListPieces::SkipEmpty);
+    fields.FloatList(7, "FloatsCell", reals, ListPieces::SkipEmpty);
+    fields.TextList(8, "TextsCell", texts);
+  }
+};
 
 std::vector<uint8_t> SevenBit(int32_t value) {
   std::vector<uint8_t> out;
@@ -128,6 +160,18 @@
       {Kind::ListSkip, " 4 , -5 ", "4,-5"},
       {Kind::ListSkip, "1,x", "fail"},
       {Kind::FloatListSkip, "0.5,,2", "0.5,0,2"},
+      {Kind::FloatListEvery, "0.5,,2", "fail"},
+      {Kind::FloatListEvery, "0.5|2", "0.5,2"},
+      {Kind::FloatListSkip, "", "0"},
+      {Kind::FloatListEvery, "", "fail"},
+      {Kind::FloatListSkip, "0.5,x", "fail"},
+      // a ',' cuts a list before its numbers are read, so it groups no digits there
+      {Kind::FloatListEvery, "1,000.5", "1,0.5"},
+      // text lists keep empty pieces as empty texts
+      {Kind::TextList, "a,b|c", "[a][b][c]"},
+      {Kind::TextList, "a,,c", "[a][][c]"},
+      {Kind::TextList, "\"a|c\"", "[a][c]"},
+      {Kind::TextList, "", "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadCell(c.kind, c.cell), c.expected) << "cell '" << c.cell << "'";
 }
@@ -224,6 +268,79 @@
   EXPECT_FALSE(ranged.ParseDataRow(buffer, 4, int(row.size()), {}));
 }
 
+TEST(RowConvention, EveryColumnTypeInBothForms) {
+  EveryKindRow source;
+  ASSERT_TRUE(source.ParseTextRow("\t300\t0.1\t0.1\tTrue\t\"Name\"\t1,,3\t0.1||2\ta,,c")) << source.parseError();
+  std::vector<uint8_t> bytes = source.WriteBinaryRow();
+  EveryKindRow copy;
+  ASSERT_TRUE(copy.ParseBinaryRow(bytes.data(), bytes.size())) << copy.parseError();
+  for (const EveryKindRow* row : {&source, &copy}) {
+    SCOPED_TRACE(row == &source ? "text form" : "binary form");
+    EXPECT_EQ(row->id, 300);
+    EXPECT_EQ(row->real, 0.1f);
+    EXPECT_EQ(row->number, 0.1);
+    EXPECT_TRUE(row->flag);
+    EXPECT_EQ(row->text, "Name");
+    EXPECT_EQ(row->ints, (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(row->reals, (std::vector<float>{0.1f, 0.0f, 2.0f}));
+    EXPECT_EQ(row->texts, (std::vector<std::string>{"a", "", "c"}));
+  }
+  EXPECT_EQ(copy.DumpRow(), source.DumpRow());
+  EXPECT_EQ(copy.WriteBinaryRow(), bytes);
+}
+
+TEST(RowConvention, EmptyCellsInBothForms) {
+  EveryKindRow source;
+  ASSERT_TRUE(source.ParseTextRow("\t-1\t-0.25\t100,000.5\tFalse\t\t\t\t")) << source.parseError();
+  std::vector<uint8_t> bytes = source.WriteBinaryRow();
+  EveryKindRow copy;
+  copy.flag = true;  // the parse has to clear it
+  ASSERT_TRUE(copy.ParseBinaryRow(bytes.data(), bytes.size())) << copy.parseError();
+  for (const EveryKindRow* row : {&source, &copy}) {
+    SCOPED_TRACE(row == &source ? "text form" : "binary form");
+    EXPECT_FALSE(row->flag);
+    EXPECT_EQ(row->text, "");
+    EXPECT_EQ(row->ints, (std::vector<int32_t>{0}));
+    EXPECT_EQ(row->reals, (std::vector<float>{0.0f}));
+    EXPECT_EQ(row->texts, (std::vector<std::string>{""}));
+  }
+  EXPECT_EQ(copy.DumpRow(), source.DumpRow());
+
+  // a list without elements is written as an empty text, which the binary form refuses
+  source.reals.clear();
+  bytes = source.WriteBinaryRow();
+  EveryKindRow refused;
+  EXPECT_FALSE(refused.ParseBinaryRow(bytes.data(), bytes.size()));
+}
+
+TEST(RowConvention, ShortRowsFailInBothForms) {
+  struct Column {
+    std::string name;
+    std::string cell;
+  };
+  const std::vector<Column> columns = {
+      {"IdCell", "300"},  {"RealCell", "0.5"}, {"DoubleCell", "0.1"}, {"FlagCell", "True"},
+      {"TextCell", "Name"}, {"IntsCell", "1,2"}, {"FloatsCell", "0.5,2"}, {"TextsCell", "a,b"},
+  };
+  // the text row grows by one cell a step; the first column still missing is the one named
+  std::string text;
+  for (const Column& column : columns) {
+    EveryKindRow row;
+    EXPECT_FALSE(row.ParseTextRow(text)) << column.name;
+    EXPECT_NE(row.parseError().find(column.name), std::string::npos) << row.parseError();
+    text += "\t" + column.cell;
+  }
+  EveryKindRow whole;
+  ASSERT_TRUE(whole.ParseTextRow(text)) << whole.parseError();
+
+  const std::vector<uint8_t> bytes = whole.WriteBinaryRow();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EveryKindRow row;
+    EXPECT_FALSE(row.ParseBinaryRow(bytes.data(), length)) << "length " << length;
+    EXPECT_FALSE(row.parseError().empty()) << "length " << length;
+  }
+}
+
 TEST(RowConvention, DuplicateIdsFailTheTable) {
   const DataRowType& type = *DataRowRegistry::FindByTableName("EntityInfo");
   DataTableReader::Rows rows;
